The FLAC interop tests expect the vendor string "reference libFLAC 1.4.2 20221022" in three places. That text names one encoder release and its date, so with any other `flac` installed, correct reading and writing is reported as a failure. The tests should accept whichever reference encoder release is installed and still require its exact vendor string from our reader, from mutagen and, after our own save, from metaflac. They should also show when a foreign tool changed the string, and setup should fail if no plausible vendor string can be obtained.

Three expected lists contain the release of the encoder as fixed text. In the metaflac test and in the mutagen test it is the entry `35:reference libFLAC 1.4.2 20221022` in the output of `describe`, and in the test of our own writer it is the first line that the Python script prints. The file under test is encoded during setup by the `flac` program of the machine, so this string comes from that program and not from our code.

The cause is that a property of the environment is written down as if it were a property of the reader. Suppose the installed encoder writes `reference libFLAC 1.4.3 20230623`. Our reader then returns `35:reference libFLAC 1.4.3 20230623`, which is correct, but the present list demands `35:reference libFLAC 1.4.2 20221022` and the comparison fails. The failure looks like a defect in our FLAC code when only the encoder package differs.

Dropping entry 35 from the lists, or matching it by its prefix, would make the tests pass everywhere, but it would also stop checking that the whole string is read. I want to keep the exact comparison and only change where the expected value comes from. Parsing the output of `flac --version` is not enough either, because the vendor string also holds a release date, which I would have to look up in a table that needs an entry for each release.

The independent source that suits this file is metaflac, which the tests already use as a peer. Its `--show-vendor-tag` operation prints the vendor string of the comment block. Setup can ask for it once, right after the encoder has produced `_source`, and keep the answer in a member. The expected value must not come from our own `AudioStream`, because the reader would then be compared with itself and a misread string would go unnoticed.

With the release that the literals name, nothing changes in what is demanded: `_vendor` is `reference libFLAC 1.4.2 20221022`, and `"35:" + _vendor` is the same text as before. With the 1.4.3 example, `_vendor` holds the 1.4.3 string, the reader's entry equals it, and the check passes. If the reader cut off the date, the entry would be `35:reference libFLAC 1.4.3`, and the comparison would still fail, as it should.

A value obtained at run time brings a risk that a literal doesn't have: it can be empty or wrong without anyone noticing. If metaflac failed, the helper would return whatever stdout held, probably nothing. Setup therefore has to require that the string begins with `reference libFLAC `, which is the part that doesn't depend on the release. A failed check in `initTestCase` stops the run there, and its message shows the string that was found. The helper also logs metaflac's error text when the exit code is not 0.

The stored value describes the freshly encoded file, while the two reading tests look at copies that metaflac or mutagen has changed since. If a release of either tool replaced the vendor string with its own, the list comparison would fail and seem to accuse our reader. So I compare `vendorString(path)` with `_vendor` before the tag lists in both tests. A difference there points at the foreign tool, and a difference only in the list points at us. Today's literals already require the encoder's string after both tools have run, so this adds no new assumption about them.

In the writing test the script's first line is the vendor that mutagen finds after our save. I replace that literal with `_vendor` and add the same question to metaflac, so that two peers confirm that the encoder's string is still in the file. Both should pass as things stand, because the present expectation already says that this string is there when mutagen reads it. If metaflac fails at that point, the helper gives an empty or wrong text, which can't equal the value that setup has accepted.

The output needs little treatment. metaflac ends the string with a line break, so I trim it, and the other tools' results are compared without one. For a single file it prints no file name in front. The text is decoded as UTF-8, and the reference encoder's string is plain ASCII anyway. The list entry can be built with `"35:" + _vendor`, since these string lists already mix plain literals with `QString` values.

The opening comment says that the tag lists can be compared with literals, which is no longer quite true, so it has to mention this one exception. The other expected entries stay literal, because they follow from what the tests put into the files. What the tests should pin down afterwards is the exact vendor string in each of the three places, the unchanged string after each foreign tool, and a setup that refuses to continue without a believable value.

@@ -3,9 +3,10 @@
  * command-line tools and a Python library. One setup step encodes a short sine tone and prepares
  * two small images in a temporary folder; the tests then work on copies, so they share those
  * inputs without depending on one another's order. Tags enter a copy through a foreign tool or
- * through AudioStream, and come out as plain text lists that can be compared with literals. Around
- * a write, hashes of the decoded sound and the raw bytes behind the metadata show whether the
- * audio was touched.
+ * through AudioStream, and come out as plain text lists that can be compared with literals. The one
+ * exception is the encoder's vendor string: it names the installed release, so the setup step reads
+ * it from the encoded file. Around a write, hashes of the decoded sound and the raw bytes behind
+ * the metadata show whether the audio was touched.
  */
 #include "basalkit/io/FileStream.h"
 #include "basalkit/io/MemoryStream.h"
@@ -41,6 +42,9 @@
 
     QTemporaryDir _dir;
     QString _source; // the encoded file every test copies
+    // The vendor string that the installed encoder wrote into _source, as metaflac reports it. It
+    // holds the encoder's version and release date, so it differs between machines.
+    QString _vendor;
     // Both images are made once in initTestCase. Their sizes, 3 by 2 pixels for the GIF and 5 by 4
     // for the PNG, return in the output expected from mutagen.
     QString _gif;
@@ -96,6 +100,18 @@
         if (r.exitCode != 0)
             qWarning("flac -t: %s", r.err.constData());
         return r.exitCode == 0;
+    }
+
+    // The vendor string of the comment block according to metaflac. It is asked of a foreign tool
+    // and not of AudioStream, because our reader is compared with it.
+    static QString vendorString(QString const& path)
+    {
+        Result const r = run(QStringLiteral("metaflac"), {QStringLiteral("--show-vendor-tag"), path});
+        // As in python(), a failure is only logged; the text then differs from the one that
+        // initTestCase has accepted.
+        if (r.exitCode != 0)
+            qWarning("metaflac --show-vendor-tag: %s", r.err.constData());
+        return QString::fromUtf8(r.out).trimmed();
     }
 
     // metaflac prints the fields as NAME=value lines in file order, so comparing this list also
@@ -209,6 +225,11 @@
         // Without --no-padding the encoder would add a padding block of its own, and the tests
         // couldn't tell it from the padding that metaflac or our writer adds.
         QCOMPARE(run(QStringLiteral("flac"), {"-s", "--no-padding", "-o", _source, wav}).exitCode, 0);
+        // The tests expect exactly this string later, so an empty or foreign text must not get
+        // through here. Only the part in front of the version is the same for every release.
+        _vendor = vendorString(_source);
+        QVERIFY2(_vendor.startsWith(QLatin1String("reference libFLAC ")),
+                 qPrintable(QStringLiteral("unexpected vendor string: \"%1\"").arg(_vendor)));
 
         QString const images = _dir.filePath(QStringLiteral("images"));
         QDir().mkpath(images);
@@ -238,6 +259,9 @@
         std::unique_ptr<AudioStream> stream = openStream(path);
         AudioTag const* tag = stream->tag(AudioTagType::VorbisComment);
         QVERIFY(tag);
+        // metaflac has edited the copy since the vendor string was taken from the source. If it
+        // had put in another one, this fails and not the comparison of what our reader found.
+        QCOMPARE(vendorString(path), _vendor);
         // A field can turn into several items: TRACKNUMBER=3/12 gives 108:3 and 106:12. RATING=4
         // reads as 0.75. The encoder's vendor string appears as item 35 although no field holds
         // it, and the performer, gain and picture items follow it, so the list isn't in plain
@@ -245,7 +269,7 @@
         QCOMPARE(describe(tag),
                  (QStringList{"104:Caf\u00e9 at Midnight", "11:Ann Example", "11:Bo Example", "1:Invented Album",
                               "108:3", "106:12", "94:2004", "72:Yes", "87:0.75", "5:abc-123", "121:MY_OWN=kept",
-                              "35:reference libFLAC 1.4.2 20221022", "51:guitar: Ann Example", "122:-3.25 0 0 0",
+                              "35:" + _vendor, "51:guitar: Ann Example", "122:-3.25 0 0 0",
                               "16:4|the back|image/gif"}));
         QVERIFY(stream->tag(AudioTagType::All));
 
@@ -303,6 +327,9 @@
         // The word is printed after f.save(), so a script that stopped earlier fails here and not
         // later as a puzzling difference in the tags.
         QCOMPARE(out.trimmed(), QByteArray("saved"));
+        // mutagen writes the whole comment block anew, but has to keep the encoder's vendor string
+        // for the list below to hold.
+        QCOMPARE(vendorString(path), _vendor);
         std::unique_ptr<AudioStream> stream = openStream(path);
         AudioTag const* tag = stream->tag(AudioTagType::VorbisComment);
         QVERIFY(tag);
@@ -310,7 +337,7 @@
         // with an empty description and stands before the vendor item, while the picture blocks
         // come last. Track gain and peak, which the script doesn't set, read as 0.
         QCOMPARE(describe(tag),
-                 (QStringList{"104:Two Pictures", "106:9", "16:3||image/png", "35:reference libFLAC 1.4.2 20221022",
+                 (QStringList{"104:Two Pictures", "106:9", "16:3||image/png", "35:" + _vendor,
                               "51:violin: Ann Example", "122:0 0 1.5 0.987654", "16:3|front|image/gif",
                               "16:6|disc|image/png"}));
     }
@@ -390,8 +417,11 @@
             "for p in f.pictures:\n"
             "    print(int(p.type), p.desc, p.mime, p.width, p.height, hashlib.md5(p.data).hexdigest())\n"),
                                              {path});
+        // The saved tag held no vendor item, so both tools have to find the string that the
+        // encoder left in the file.
+        QCOMPARE(vendorString(path), _vendor);
         QCOMPARE(QString::fromUtf8(pictures).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                 (QStringList{QStringLiteral("reference libFLAC 1.4.2 20221022"),
+                 (QStringList{_vendor,
                               QStringLiteral("3 front image/gif 3 2 %1")
                                   .arg(QString::fromLatin1(QCryptographicHash::hash(gif, QCryptographicHash::Md5).toHex())),
                               QStringLiteral("4 back image/png 5 4 %1")
